The command-line calculators say too little on standard error. When a project fails, only the results on standard output tell which one and why, so a redirected run ends with a bare exit status. A report folder that cannot be created goes unmentioned, and a PDF that replaces another project's PDF in the same run does so silently. Standard error should carry one line, opened by the program's name, for each of these events, with the likely cause of an unwritten PDF, and a failure count when several files were given. Qt's errors should take the same form. Standard output and exit statuses must stay the same.

The loop over `a.arquivos` has one way to report trouble: it puts an "erro" field in `c.campos` and sets `status` to `AlgumFalhou`. The fields then go to standard output with the results. Someone who redirects standard output to a spreadsheet file gets exit status 1 and nothing on the terminal, and has to search the output for the failing project. That is the main gap, and standard error is the natural place to close it.

The second gap is the report folder. `QDir().mkpath(qt(a.pastaPdf))` returns a `bool` that is dropped. If the folder cannot be made, the run goes on and each export probably fails in turn, with a message that names only the PDF. The real cause is a single event before the first file, so it deserves its own line at that point.

The third gap loses work silently. The PDF name is the project's `completeBaseName()` plus ".pdf" inside one folder, so `a/obra.kvn` and `b/obra.kvn` both go to `obra.pdf`. The second export replaces the first, and both projects count as successes. The "-memoria.pdf" suffix allows a similar clash: the calculation sheet of `obra.kvn` and the report of a project called `obra-memoria.kvn` share a name. Renaming the outputs would break whoever relies on the present names, so I only want to warn.

All these messages need one form. The calculators' own modes already open their errors with "kolvan-calc: " or "redwan-calc: ", so I follow that convention. This file serves both programs, which means the name has to come from `argv[0]`. I take `completeBaseName()`, so an executable called `kolvan-calc.exe` still shows as `kolvan-calc`. The name is kept in a file-local string because `soErrosDoQt` is a plain function passed to `qInstallMessageHandler` and can receive nothing else from us.

The name must be set before the handler is installed. Building `QGuiApplication` can itself raise a fatal message, for instance when the platform plugin is missing, and that is exactly when a user needs to know which program spoke. Today such a message reaches standard error with no prefix. The filter stays as it is: only critical and fatal messages pass, and the comment above the handler remains true.

I route every message through a small `avisar` function, which applies `valorEmUmaLinha` to the text. An error from a calculation or from Qt may contain line breaks, and one event per line is what makes the stream easy to filter. The price is that a long Qt message loses its layout, which I accept. If `argv[0]` gives no name, the prefix is left out, so no line opens with a stray colon.

For a PDF that cannot be written, the exporter only answers false. Changing its signature would reach into the header and both calculators, so I ask the disk afterwards through `QFileInfo`. The checks go from the folder to the file: the folder is missing, the destination is not a folder, a folder already has the PDF's name, the existing file refuses writing, or the folder refuses a new file. If none applies, the cause is left out. This is a likely explanation and no proof, since the disk may change between the two moments and Qt's permission answers can be generous on Windows.

That cause goes to standard error only. It is tempting to append it to the "erro" field, but that text is part of the output which spreadsheets and probably some tests read, so both messages "não foi possível gravar…" keep their exact wording there. The `motivo` string is declared for each file and stays empty unless one of its two exports fails, so a cause cannot leak from one project to the next.

The failure line is written where `status` becomes `AlgumFalhou`, because calculation failures and both kinds of PDF failure all pass through that point. It comes after `juntarMemoria` and before the fields may be moved into `linhasAdiadas`, so `valorDe` still finds the error. If a calculator fails without giving an "erro" value, the line says "falhou sem dizer o motivo", which is better than an empty ending.

Take `kolvan-calc --csv --pdf saida a/obra.kvn b/obra.kvn` with both projects valid. Under the present lines, standard error stays silent while `saida/obra.pdf` ends up holding only the second project. Under the new ones it receives "kolvan-calc: b/obra.kvn: saida/obra.pdf substitui o PDF de a/obra.kvn", and the exit status is still 0. The note is taken only after a successful export, and the same path given twice raises no warning, because the PDF then replaces its own earlier version.

Now let `saida` be an ordinary file in that same command. At present `mkpath` fails unnoticed, both exports return false and nothing appears on standard error. Afterwards the first line is "kolvan-calc: não foi possível criar a pasta dos relatórios saida (já existe um arquivo com esse nome)". Each project then has its own line, such as "kolvan-calc: a/obra.kvn: não foi possível gravar o relatório saida/obra.pdf (o destino não é uma pasta)". The last line reads "kolvan-calc: arquivos com erro: 2 de 2".

I considered sending failures to standard error only with `--csv`, since in block mode a terminal shows the error twice, once in the block and once on its own. I prefer the same behaviour in both modes: block output gets redirected too, and a script should not need to know which format was chosen. The closing count appears only when something failed and more than one file was given, because for a single file it would repeat the line above it. The folder failure alone does not alter `status`; the files that cannot be written do that, as they do today.

A test should run the loop with a fake `calcular` and capture both streams. It should pin down that standard output and the exit status are the same as before for a success, a failed calculation and a failed export. On standard error it should check one line per failed file even when the error text has a line break, the warning for two projects of one base name, no warning for a repeated path, and the count for two files but not for one. Paths that differ only in letter case count as different in the map, so on a file system that ignores case such a clash gets no warning. I leave that alone, because guessing the file system's rules would bring false warnings elsewhere.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -23,12 +24,23 @@
     return valor;
 }
 
+// The program as its executable is called ("kolvan-calc"); it opens the lines
+// that `avisar` writes.
+std::string nomePrograma;
+
+// One event as one line on standard error, whatever line breaks it holds.
+void avisar(const std::string& mensagem)
+{
+    const std::string prefixo = nomePrograma.empty() ? "" : nomePrograma + ": ";
+    escrever(stderr, prefixo + valorEmUmaLinha(mensagem) + "\n");
+}
+
 // The window system's notes (a missing runtime folder, fonts) mean nothing
 // to a command-line user; only its errors reach standard error.
 void soErrosDoQt(QtMsgType tipo, const QMessageLogContext&, const QString& mensagem)
 {
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-        escrever(stderr, mensagem.toStdString() + "\n");
+        avisar(mensagem.toStdString());
 }
 
 // The trace's fields before the usual ones, each key once: a key the block
@@ -46,10 +58,41 @@
     // After "arquivo", the first field.
     campos.insert(campos.empty() ? campos.end() : campos.begin() + 1, novos.begin(), novos.end());
 }
+
+// The likely cause of a PDF that could not be written, as far as the disk
+// shows one; empty when it does not.
+std::string motivoDaFalha(const QString& pdf)
+{
+    const QFileInfo destino(pdf);
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.exists())
+        return "a pasta de destino não existe";
+    if (!pasta.isDir())
+        return "o destino não é uma pasta";
+    if (destino.isDir())
+        return "já existe uma pasta com esse nome";
+    if (destino.exists() && !destino.isWritable())
+        return "o arquivo existente não aceita escrita";
+    if (!destino.exists() && !pasta.isWritable())
+        return "a pasta de destino não aceita escrita";
+    return {};
+}
+
+// Notes that `arquivo` has written `pdf`, and warns when it replaced the PDF
+// of another project of this run: equal base names give equal PDF names.
+void anotarPdf(std::map<QString, std::string>& gravados, const QString& pdf, const std::string& arquivo)
+{
+    std::string& anterior = gravados[pdf];
+    if (!anterior.empty() && anterior != arquivo)
+        avisar(arquivo + ": " + std8(pdf) + " substitui o PDF de " + anterior);
+    anterior = arquivo;
+}
 } // namespace
 
 std::unique_ptr<QGuiApplication> aplicacaoCalculadora(int& argc, char* argv[])
 {
+    // Before the handler: making the application may already raise an error.
+    nomePrograma = std8(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
     qInstallMessageHandler(soErrosDoQt);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,8 +112,11 @@
                         const std::function<CalculoDeArquivo(const QString& arquivo)>& calcular)
 {
     const auto aplicacao = aplicacaoCalculadora(argc, argv);
-    if (!a.pastaPdf.empty())
-        QDir().mkpath(qt(a.pastaPdf));
+    if (!a.pastaPdf.empty() && !QDir().mkpath(qt(a.pastaPdf)))
+        avisar("não foi possível criar a pasta dos relatórios " + a.pastaPdf +
+               (QFileInfo::exists(qt(a.pastaPdf)) ? " (já existe um arquivo com esse nome)" : ""));
+    std::map<QString, std::string> gravados; // each PDF of this run, and the project it is of
+    std::size_t falhas = 0;
     // With --memoria the trace's keys are columns too; they depend on the
     // project (a trench has others than an embankment), so the rows wait
     // until every file has given its keys.
@@ -88,12 +134,16 @@
     int status = TodosCalculados;
     for (const std::string& arquivo : a.arquivos) {
         CalculoDeArquivo c = calcular(qt(arquivo));
+        std::string motivo; // of a PDF not written; for standard error only
         if (c.ok && !a.pastaPdf.empty() && c.exportarRelatorio) {
             const QString pdf = QDir(qt(a.pastaPdf)).filePath(QFileInfo(qt(arquivo)).completeBaseName() +
                                                               QStringLiteral(".pdf"));
             if (!c.exportarRelatorio(pdf)) {
                 c.campos.emplace_back("erro", "não foi possível gravar o relatório " + std8(pdf));
                 c.ok = false;
+                motivo = motivoDaFalha(pdf);
+            } else {
+                anotarPdf(gravados, pdf, arquivo);
             }
         }
         if (c.ok && a.memoria && !a.pastaPdf.empty() && c.exportarMemoria) {
@@ -102,12 +152,21 @@
             if (!c.exportarMemoria(pdf)) {
                 c.campos.emplace_back("erro", "não foi possível gravar a memória de cálculo " + std8(pdf));
                 c.ok = false;
+                motivo = motivoDaFalha(pdf);
+            } else {
+                anotarPdf(gravados, pdf, arquivo);
             }
         }
         if (a.memoria)
             juntarMemoria(c.campos, c.camposMemoria);
-        if (!c.ok)
+        if (!c.ok) {
             status = AlgumFalhou;
+            ++falhas;
+            // Also where standard output goes to a file.
+            const std::string erro = valorDe(c.campos, "erro");
+            avisar(arquivo + ": " + (erro.empty() ? "falhou sem dizer o motivo" : erro) +
+                   (motivo.empty() ? "" : " (" + motivo + ")"));
+        }
         if (a.csv && a.memoria) {
             for (const auto& [chave, valor] : c.camposMemoria)
                 if (std::find(colunas.begin(), colunas.end(), chave) == colunas.end())
@@ -124,6 +183,8 @@
         for (const CamposSaida& campos : linhasAdiadas)
             escreverLinha(campos);
     }
+    if (falhas > 0 && a.arquivos.size() > 1)
+        avisar("arquivos com erro: " + std::to_string(falhas) + " de " + std::to_string(a.arquivos.size()));
     return status;
 }
 
